The XPM reader in the tray picture tests copes badly with a malformed picture. It carries on after a header with the wrong size, so it can index outside the array. It takes a palette line with no " c " key as if the key were there, and it hands back rows that are too short.

A bad header, palette line, colour or row should fail the test once, with a message naming the fault, and yield a picture without rows. Reporting just the first fault is fine. Cover these cases with tests. Well-formed pictures must read as they do now.

Read checks its input with EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE. These record a failure but do not stop the function. That suits independent checks, but here each later step relies on the earlier one. The height and the colour count decide which strings are read next, and the palette decides how their characters are read, so a fault that has already been noticed still steers the rest of the parsing.

The header shows this most clearly. Take a picture with two colours and sixteen rows, which is nineteen strings, whose header says "16 20 2 1". Today EXPECT_EQ(height, 16) fails, and then the row loop still runs to y < 20. At y equal to 16 it reads xpm[19], which is one past the last string. The colour count is not checked at all: with "16 16 -2 1" the palette loop does nothing and the first row is taken from xpm[-1]. Both are undefined behaviour, so a badly drawn picture could crash the test program instead of producing a readable failure.

The palette line has a quieter problem. The code adds 3 to the result of line.find(" c ") without asking whether the key was found. When it is missing, find returns npos, and the unsigned addition wraps round to 2. For the line ". None" the substring from position 2 is "None", so the malformed line is accepted as a clear colour with no complaint. For the line "." the same substr(2) starts beyond the end of the string and throws std::out_of_range, which says nothing useful about the palette.

Rows have the same weakness. A row of 15 characters fails the size comparison, yet its 15 pixels are still pushed into picture.rows. The picture then has the right number of rows but one of them is short. Checks that index pixels by coordinate would probably read past the end of that row, because a row count alone does not reveal the problem.

I want Read to stop at the first fault and return a Picture with no rows. An empty result cannot be mistaken for a usable one, and a check on the number of rows is enough to notice it. The ASSERT macros are not an option inside Read, because a fatal assertion returns from the function without a value and so needs a void return type. Switching to an output parameter would alter how every picture is read for no gain, so ADD_FAILURE followed by return {} is the smaller step.

For the header, one condition covers width, height, colour count and characters per pixel. It needs no separate test of the stream state: all four variables start at 0 and chars must be 1, so a header such as "16 16 2" leaves chars at 0 and is refused. The colour count only has to be at least 1, since the reader has no reason to insist on how many of the allowed colours a picture uses. The message quotes the whole header, which keeps the actual values that EXPECT_EQ would have printed.

For the palette, I keep the result of find in a variable and compare it with npos before using it. ". None" is then reported as a palette line that has no colour, and so is ".", without an exception. A line that does contain " c " gives the same substring as before. A colour outside the allowed three keeps its present message, but Read returns straight after it. Otherwise every pixel drawn in that colour would add its own "unknown pixel" failure and bury the real cause.

In the row loop, the length check has to come before any pixel is looked up, and its message gives the row number and the length found. An unknown character is reported with its row. Once that check has passed, the character is known to be in the palette, so the fallback to Pixel::Clear has no purpose left and can go. The cost of stopping early is that a picture with several faults shows them one at a time. I accept that, because the later messages are often only consequences of the first.

One limit remains. Read receives a bare pointer, so it cannot know how many strings the array holds. A correct header over an array that is missing its last rows still cannot be detected here. I will therefore describe in the comment the faults that are caught and avoid claiming that any malformed input is safe.

The rejections need tests of their own, since well-formed pictures never reach them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That matches the behaviour I want to pin down, including the "once". Each case starts from a small valid picture of nineteen lines, replaces one line and reads it again. The variable that receives the result first holds the valid picture, so finding it empty afterwards shows that the rejected read really returned no rows.

The cases should cover a header with a missing number, a wrong width, a wrong height, a negative colour count and two characters per pixel. They should also cover both palette lines without the key, a green colour, a short first row, a long last row and an unknown pixel in the middle. The real tray pictures should be unaffected: their size, colours and pixels already had to satisfy the same conditions, and a positive colour count follows from their having any coloured pixel.

@@ -1,5 +1,6 @@
 // The two tray pictures as drawn: 16 x 16, pure red and black with a one-bit mask, the
 // bar on row 7 broken just left of the middle while idle and whole during a run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,19 +21,27 @@
   Pixel At(int x, int y) const { return rows[y][x]; }
 };
 
-// Reads an XPM of one character per pixel; fails the test on anything but the three
-// allowed colours.
+// Reads an XPM of one character per pixel in the three allowed colours. Fails the test at
+// the first bad header, palette line, colour or row, and then returns a picture without
+// rows.
 Picture Read(const char* const* xpm) {
   std::istringstream header(xpm[0]);
   int width = 0, height = 0, colours = 0, chars = 0;
   header >> width >> height >> colours >> chars;
-  EXPECT_EQ(width, 16);
-  EXPECT_EQ(height, 16);
-  EXPECT_EQ(chars, 1);
+  if (width != 16 || height != 16 || colours < 1 || chars != 1) {
+    ADD_FAILURE() << "header \"" << xpm[0]
+                  << "\" is not 16 x 16 with colours of one character per pixel";
+    return {};
+  }
   std::map<char, Pixel> palette;
   for (int i = 1; i <= colours; ++i) {
     const std::string line = xpm[i];
-    const std::string colour = line.substr(line.find(" c ") + 3);
+    const std::string::size_type key = line.find(" c ");
+    if (key == std::string::npos) {
+      ADD_FAILURE() << "palette line \"" << line << "\" has no colour";
+      return {};
+    }
+    const std::string colour = line.substr(key + 3);
     if (colour == "None") {
       palette[line[0]] = Pixel::Clear;
     } else if (colour == "#FF0000") {
@@ -41,16 +50,23 @@
       palette[line[0]] = Pixel::Black;
     } else {
       ADD_FAILURE() << "colour " << colour << " is neither pure red, black nor clear";
+      return {};
     }
   }
   Picture picture;
   for (int y = 0; y < height; ++y) {
     const std::string row = xpm[1 + colours + y];
-    EXPECT_EQ(static_cast<int>(row.size()), width);
+    if (static_cast<int>(row.size()) != width) {
+      ADD_FAILURE() << "row " << y << " has " << row.size() << " pixels, not " << width;
+      return {};
+    }
     std::vector<Pixel> pixels;
     for (char c : row) {
-      EXPECT_TRUE(palette.count(c)) << "unknown pixel " << c;
-      pixels.push_back(palette.count(c) ? palette[c] : Pixel::Clear);
+      if (!palette.count(c)) {
+        ADD_FAILURE() << "unknown pixel " << c << " in row " << y;
+        return {};
+      }
+      pixels.push_back(palette[c]);
     }
     picture.rows.push_back(pixels);
   }
@@ -103,4 +119,39 @@
   EXPECT_TRUE(marks.count(8) || marks.count(9) || marks.count(10)) << "marks below the bar";
 }
 
+Picture ReadLines(const std::vector<std::string>& lines) {
+  std::vector<const char*> xpm;
+  for (const std::string& line : lines) xpm.push_back(line.c_str());
+  return Read(xpm.data());
+}
+
+// Replaces one line of a well-formed picture; Read must fail once and return no rows.
+void ExpectRejected(int index, const std::string& line, const char* message) {
+  std::vector<std::string> lines{"16 16 2 1", ". c None", "# c #000000"};
+  lines.insert(lines.end(), 16, std::string(16, '.'));
+  Picture picture = ReadLines(lines);
+  ASSERT_EQ(picture.rows.size(), 16u);
+  lines[index] = line;
+  EXPECT_NONFATAL_FAILURE(picture = ReadLines(lines), message);
+  EXPECT_TRUE(picture.rows.empty()) << line;
+}
+
+TEST(TrayPictures, ReadRejectsABadHeader) {
+  for (const char* header : {"16 16 2", "15 16 2 1", "16 20 2 1", "16 16 -2 1", "16 16 2 2"}) {
+    ExpectRejected(0, header, "is not 16 x 16 with colours of one character per pixel");
+  }
+}
+
+TEST(TrayPictures, ReadRejectsABadPaletteLine) {
+  ExpectRejected(1, ".", "has no colour");
+  ExpectRejected(1, ". None", "has no colour");
+  ExpectRejected(2, "# c #00FF00", "is neither pure red, black nor clear");
+}
+
+TEST(TrayPictures, ReadRejectsABadRow) {
+  ExpectRejected(3, std::string(15, '.'), "row 0 has 15 pixels");
+  ExpectRejected(18, std::string(17, '.'), "row 15 has 17 pixels");
+  ExpectRejected(10, std::string(15, '.') + "?", "unknown pixel ? in row 7");
+}
+
 }  // namespace
